The payment status list keeps facts about its one query in two functions. The optional member and branch conditions go into the SQL in one place and their values are bound in another, so only a comment keeps the two orders alike. If they drift apart, a branch code is compared with a member number and the list is wrong without any error. The month columns are likewise named from one source and read back by names from another.

State each of these facts once, so that text, bound values and month names cannot disagree. Rows, their order and the SQL must stay as they are.

The list comes from one SELECT whose text statusSql builds. That function receives only the calendar and two booleans, bySibu and byMember, so it knows that a condition is wanted but not the value that belongs to it. ListPaymentStatus then looks at the same filter a second time, starts a Params list with nendo, and pushes kaiinNo and sibuCode when they are set. The two functions agree today, and I see no wrong result in the present lines. What is weak is that the agreement rests on two sequences of if statements and on comments asking the next person to keep them in step.

The failure would be a quiet one. nendo, kaiinNo and sibuCode are all bound as plain integers to bare placeholders, so the engine has no way to notice that two of them are exchanged. If someone moves the branch block above the member block in statusSql alone, the statement still prepares and runs. It simply looks for a member whose number is the branch code, and the screen probably shows an empty list or a stranger's rows.

The month columns have the same weakness in another form. The SELECT names each cell with "m" followed by CellColumn(i), while ListPaymentStatus makes the names it reads from listsql::kMonthColumns. Both give April first, m4 to m3, so they match. They are still two independent sources for one set of names, and the comment above the second loop says outright that they must agree.

I want the function that writes the text to hand over everything that depends on the text. A small StatusQuery struct carries sql, params and monthNames, and statusQuery fills all three from the StatusListFilter. Its addCondition member appends " AND " with the condition and pushes the value in the same call. A condition and its value therefore move together, and whoever reorders the calls reorders both. The fiscal year goes through addCondition too, because it is the first placeholder and would otherwise be the one value still set apart from its text.

For the months, the loop that builds the cells makes each name once, uses it as the alias and appends the same string to monthNames. ListPaymentStatus reads the cells through that list. After this nothing here uses listsql::kMonthColumns, so the include of list_sql.h has no purpose left and goes as well. The month names then depend on CellColumn alone, which is also the naming of the calendar rules.

I considered numbered placeholders, such as ?1 for the year and ?2 for the member. They would remove the dependence on order, but with optional conditions the numbers either leave gaps or have to be worked out, and the text and the values would still be written in two places. Reading the months by column position would do away with the names, but it would tie the reader to the number of columns in front of them. Pairing each condition with its value is the smaller step and keeps the plain question marks that the query already uses.

Take a filter with nendo 2006, kaiinNo 12 and sibuCode 3 on the association calendar. The present lines produce a WHERE clause with d.Nendo = ?, the EinenFlag condition, d.KaiinNo = ? and d.SibuCode = ?, and they bind 2006, 12 and 3. The new lines append the same pieces in the same sequence and push 2006, 12 and 3 as they go. If the two optional blocks were exchanged in the present statusSql, d.SibuCode would receive 12 and d.KaiinNo would receive 3. If they were exchanged in statusQuery, the values would be exchanged with them and the result would be the same rows.

With nendo 2006 and only kaiinNo 12, both forms bind 2006 and 12 and leave out the branch condition. With neither optional value set, the list holds the year alone. A sibuCode of 0 is still a condition, because the test is whether the optional holds a value and not whether that value is nonzero. That is how has_value() and the present if statements treat it, and I keep it so.

The SQL text should come out character for character as before. The year condition leaves the literal but is appended directly after it, ahead of the EinenFlag or Renmei condition, so it lands in the same position. Those calendar conditions have no placeholder, so they stay a direct append to sql. The month expressions stand in front of the WHERE clause and must contain no placeholder of their own. The present binding already relies on that, since nendo is the first value, so I add no new assumption.

ListPaymentStatus keeps its signature and its loop, so the list form, which passes its rows on together with the monthly rate, needs nothing. The query object is a const local that outlives the Statement loop, so the month names are built once per call and not once per row, and indexing the const list does not detach it. The opening comment that tells ListPaymentStatus to repeat the order becomes false, so I rewrite it to say what statusQuery returns.

A test should pin down the combination in which an exchange would show: a member and a branch given together, with numbers that differ, where another member's number equals that branch code. The list must hold only the row of the requested member under the requested branch. A second test can store a year row whose twelve cells differ between neighbouring months and check that cells starts with April and ends with March, once for each calendar. Both hold under the present lines as well, which is right for a change that must leave the results alone.

@@ -1,14 +1,13 @@
 /*
  * Builds one SELECT over a fiscal year's calendar table (NyukinData for association dues,
  * RenmeiData for federation dues) and turns each result row into a StatusListRow. The query joins
- * the member card, the roster row of the same member and branch, and the branch table. statusSql
- * adds the optional member and branch conditions in a fixed order, and ListPaymentStatus must bind
- * its parameters in that same order. MonthlyRateOf reads the year's rate from Kaihi with a
+ * the member card, the roster row of the same member and branch, and the branch table. statusQuery
+ * returns the SQL text together with the parameters to bind and the names of the month columns, and
+ * ListPaymentStatus uses them as given. MonthlyRateOf reads the year's rate from Kaihi with a
  * separate query.
  */
 #include "nyukin_list_rows.h"
 
-#include "list_sql.h"
 #include "dues/register/queries/calendar.h"
 #include "shared/db/database.h"
 #include "shared/text/convert.h"
@@ -19,59 +18,68 @@
 
 namespace {
 
-QString statusSql(StatusCalendar calendar, bool bySibu, bool byMember)
+// The SELECT with everything that has to agree with its text.
+struct StatusQuery {
+    QString sql;
+    Params params;            // one value per placeholder, in the order of the text
+    QStringList monthNames;   // the aliases of the month columns, April first
+
+    // Appends a condition with one placeholder and the value bound to it. The two are only ever
+    // added together, so the conditions may stand in any order.
+    void addCondition(const QString &condition, const Value &value)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        params << value;
+    }
+};
+
+StatusQuery statusQuery(const StatusListFilter &filter)
 {
-    const bool assoc = calendar == StatusCalendar::Association;
+    const bool assoc = filter.calendar == StatusCalendar::Association;
+    StatusQuery listing;
     // Each month as the rule of the dues code reads it, not as its cell
     // stands: a month holding a live payment shows paid (in the row of the
     // payment's branch) and never 未入.
     QStringList cells;
-    for (int i = 0; i < kCellCount; ++i)
-        cells << QStringLiteral("%1 AS m%2")
+    for (int i = 0; i < kCellCount; ++i) {
+        const QString name = QLatin1Char('m') + CellColumn(i);
+        cells << QStringLiteral("%1 AS %2")
                      .arg(MonthCodeSql(assoc ? Calendar::Association : Calendar::Federation, QStringLiteral("d"), i),
-                          CellColumn(i));
+                          name);
+        listing.monthNames << name;
+    }
     // The inner join to KaiinKaihi drops calendar rows that have no roster row for their member
     // and branch. SibuFound is selected so that a code without a Sibu row can be told apart from a
     // Sibu row whose name is Null.
-    QString sql = QStringLiteral("SELECT COALESCE(d.SibuCode, 0) AS SibuCode, s.Code AS SibuFound, s.Namae AS SibuNamae,"
+    listing.sql = QStringLiteral("SELECT COALESCE(d.SibuCode, 0) AS SibuCode, s.Code AS SibuFound, s.Namae AS SibuNamae,"
                                  " d.KaiinNo AS KaiinNo, k.Namae AS Namae, %1, r.NyukaiBi AS NyukaiBi,"
                                  " r.TaikaiBi AS TaikaiBi"
                                  " FROM %2 d JOIN Kaiin k ON k.KaiinNo = d.KaiinNo"
                                  " JOIN KaiinKaihi r ON r.KaiinNo = d.KaiinNo AND r.SibuCode = d.SibuCode"
                                  " LEFT JOIN Sibu s ON s.Code = d.SibuCode"
-                                 " WHERE (r.DelFlag = 0 OR r.DelFlag IS NULL) AND d.Nendo = ?")
+                                 " WHERE (r.DelFlag = 0 OR r.DelFlag IS NULL)")
                       .arg(cells.join(QLatin1String(", ")),
                            assoc ? QStringLiteral("NyukinData") : QStringLiteral("RenmeiData"));
+    listing.addCondition(QStringLiteral("d.Nendo = ?"), Value(int32_t(filter.nendo)));
     // Association rows leave out exempt registrations, while federation rows keep only
     // registrations with Renmei 1, exempt or not.
-    sql += assoc ? QStringLiteral(" AND (r.EinenFlag = 0 OR r.EinenFlag IS NULL)") : QStringLiteral(" AND r.Renmei = 1");
-    // The member condition comes before the branch condition, and the parameters are pushed in the
-    // same order after nendo; swapping either block would bind a branch code to KaiinNo.
-    if (byMember)
-        sql += QStringLiteral(" AND d.KaiinNo = ?");
-    if (bySibu)
-        sql += QStringLiteral(" AND d.SibuCode = ?");
-    sql += QStringLiteral(" ORDER BY d.SibuCode, d.KaiinNo");
-    return sql;
+    listing.sql += assoc ? QStringLiteral(" AND (r.EinenFlag = 0 OR r.EinenFlag IS NULL)")
+                         : QStringLiteral(" AND r.Renmei = 1");
+    if (filter.kaiinNo)
+        listing.addCondition(QStringLiteral("d.KaiinNo = ?"), Value(*filter.kaiinNo));
+    if (filter.sibuCode)
+        listing.addCondition(QStringLiteral("d.SibuCode = ?"), Value(*filter.sibuCode));
+    listing.sql += QStringLiteral(" ORDER BY d.SibuCode, d.KaiinNo");
+    return listing;
 }
 
 } // namespace
 
 std::vector<StatusListRow> ListPaymentStatus(Database &db, const StatusListFilter &filter)
 {
-    const QString sql = statusSql(filter.calendar, filter.sibuCode.has_value(), filter.kaiinNo.has_value());
-    Params params{Value(int32_t(filter.nendo))};
-    if (filter.kaiinNo)
-        params << Value(*filter.kaiinNo);
-    if (filter.sibuCode)
-        params << Value(*filter.sibuCode);
+    const StatusQuery query = statusQuery(filter);
     std::vector<StatusListRow> rows;
-    Statement st(db, sql, params);
-    QStringList monthNames;
-    // The cells are read by name, m4 … m3 in fiscal order, so these names must agree with the
-    // aliases that statusSql builds from CellColumn.
-    for (const char *m : listsql::kMonthColumns)
-        monthNames << QLatin1Char('m') + QLatin1String(m);
+    Statement st(db, query.sql, query.params);
     while (st.next()) {
         StatusListRow r;
         r.sibuCode = NullToZero(st.value(QStringLiteral("SibuCode"))).toInt();
@@ -82,7 +90,7 @@
         r.kaiinNo = int32_t(NullToZero(st.value(QStringLiteral("KaiinNo"))).toInt64());
         r.namae = NullToStr(st.value(QStringLiteral("Namae")));
         for (int i = 0; i < 12; ++i)
-            r.cells[size_t(i)] = NullToZero(st.value(monthNames[i])).toInt();
+            r.cells[size_t(i)] = NullToZero(st.value(query.monthNames[i])).toInt();
         r.nyukaiBi = NullToStr(st.value(QStringLiteral("NyukaiBi")));
         r.taikaiBi = NullToStr(st.value(QStringLiteral("TaikaiBi")));
         rows.push_back(std::move(r));
